The double-height test and the test that checks the painter's font after it changed each write out the same text drawing call several times, although only the half or the font differs between the repeats. Readers have to compare long argument lists to find what each step varies. Each of these repeated calls should be stated once per test, with all existing checks and expected values kept.

In the double-height test, the upper and lower halves are handled by two nearly identical blocks. Each makes a 20 by 20 `Canvas`, calls `drawTextDoubleHeight` with the same rectangle, font, baseline 9, text and colour, and passes the finished image to `inkRows`. Only the last argument differs: `true` for the upper half and `false` for the lower. The font test has the same problem. It calls `drawTextTransparent` three times with the same rectangle, baseline 20, letter and colour, and follows each call with a check of `outer.font().pixelSize()`. Only the font varies, and it sits in the middle of a long argument list.

The repetition matters because both tests are comparisons. The lower-half check means something only if its call matches the upper one in everything but the half. If someone later changes the baseline or rectangle in one copy, the test still compiles, but it compares two different drawings. With a single call per test, that mismatch cannot arise.

I want a local lambda in each test rather than a shared function next to the other helpers. The two tests call different surface methods and read back different things, ink rows in one and a font size in the other, so a common function would need parameters that serve only one caller. The lambdas return values and contain no assertions. `EXPECT_EQ` therefore stays at each step, and a failure still points to the line of the step that went wrong. A loop over a table would suit the font test badly, because `outer.setFont(pinnedFont(8))` has to happen between the first and second drawing, and that interruption is the whole point of the test.

The double-height lambda has to make a new `Canvas` on every call. `finish()` releases the surface, and ink left from the upper half would spoil the check that the lower half is blank. The font lambda must do the opposite and keep using the same `surface` and `outer` by reference, since the test depends on what the surface remembers from one drawing to the next. Reading the size straight after drawing, inside the lambda, keeps the order of the present steps.

The results stay the same. For the lower half, the present lines expect `inkRows(lower.finish()).first` to be -1, and the new check expects -1 from the same drawing with `false`. In the font test, the owner sets an 8 pixel font and the surface then draws with `large`; the painter must report 20 both before and after the change. The last step draws with `pinnedFont(8)` and still expects 8. No new case is needed, as the existing checks already pin down these outcomes. The comment about the font the surface set last stays directly above the second drawing, where it still applies.

@@ -376,9 +376,14 @@
     ASSERT_GE(plainRows.first, 0);
     ASSERT_LT(plainRows.second, 10);
 
-    Canvas upper(20, 20);
-    upper.surface.drawTextDoubleHeight({0, 0, 20, 20}, font, 9, text, Qt::black, true);
-    const auto upperRows = inkRows(upper.finish());
+    // The ink rows of one half, stretched on a canvas of its own so that no ink is left over from
+    // the other half.
+    const auto stretchedRows = [&](bool upperHalf) {
+        Canvas canvas(20, 20);
+        canvas.surface.drawTextDoubleHeight({0, 0, 20, 20}, font, 9, text, Qt::black, upperHalf);
+        return inkRows(canvas.finish());
+    };
+    const auto upperRows = stretchedRows(true);
     ASSERT_GE(upperRows.first, 0);
     // Stretching turns row r into rows 2r and 2r + 1. Ink in rows 3 to 8 would come out as 6 to
     // 17: a distance of 11, where at least 2 * 5 - 1 = 9 is asked for, and a last row of 17, give
@@ -387,9 +392,7 @@
     EXPECT_NEAR(upperRows.second, 2 * plainRows.second + 1, 1);
 
     // The lower half holds no ink of this glyph, so stretching it has to leave the image blank.
-    Canvas lower(20, 20);
-    lower.surface.drawTextDoubleHeight({0, 0, 20, 20}, font, 9, text, Qt::black, false);
-    EXPECT_EQ(inkRows(lower.finish()).first, -1);
+    EXPECT_EQ(stretchedRows(false).first, -1);
 }
 
 TEST(SurfaceImpl, BorrowsAnOpenPainterAndLeavesItOpen)
@@ -421,16 +424,18 @@
     QPainter outer(&image);
     SurfaceImpl surface;
     surface.initWithDevice(&image, nullptr);
+    // Draws one letter and gives the pixel size of the font the painter holds afterwards.
+    const auto pixelSizeAfterDrawing = [&](const QFont& font) {
+        surface.drawTextTransparent({0, 0, 40, 30}, font, 20, QStringLiteral("M"), Qt::black);
+        return outer.font().pixelSize();
+    };
     const QFont large = pinnedFont(20);
-    surface.drawTextTransparent({0, 0, 40, 30}, large, 20, QStringLiteral("M"), Qt::black);
-    EXPECT_EQ(outer.font().pixelSize(), 20);
+    EXPECT_EQ(pixelSizeAfterDrawing(large), 20);
     outer.setFont(pinnedFont(8));
     // This is the font the surface itself set last, so a check against its own record alone would
     // skip the call and draw at 8 pixels.
-    surface.drawTextTransparent({0, 0, 40, 30}, large, 20, QStringLiteral("M"), Qt::black);
-    EXPECT_EQ(outer.font().pixelSize(), 20);
-    surface.drawTextTransparent({0, 0, 40, 30}, pinnedFont(8), 20, QStringLiteral("M"), Qt::black);
-    EXPECT_EQ(outer.font().pixelSize(), 8);
+    EXPECT_EQ(pixelSizeAfterDrawing(large), 20);
+    EXPECT_EQ(pixelSizeAfterDrawing(pinnedFont(8)), 8);
     outer.end();
 }
 
